In the editor, zoom and strength can be changed from the keyboard, but the brush radius cannot. The same is true of the Tile number and of the billboard and decal spacings. Changing any of them means taking the pointer off the map to the panel, which interrupts the work.

Please add keys for these. "," and "." should lower and raise the radius under any tool. "<" and ">" should lower and raise the current tool's own number: the spacing for Billboards and for Decals, the tile for the tile map. Each press moves by the widget's step and stays in its range. Under other tools "<" and ">" stay unclaimed. The existing zoom and strength keys must behave as before.

The typed commands that change a panel number are four cases: '=' and '-' move `p.zoom.value` by 0.5, while ']' and '[' move `p.strength.value` by `p.strength.step`. Each writes out its own `std::fmin` or `std::fmax` against the widget's limit. There is no such case for `radius`, `tile`, `billboard_spacing` or `decal_spacing`, so those four can only be set on the panel. For work on the map that is awkward, because the pointer is also what says where the work happens.

The radius matters to more than one tool, so its keys belong with zoom and strength among the general characters. I take ',' and '.' because they are neighbours on the usual keyboard and neither is among the number keys today. They count as commands under every tool, in the same way that ']' and '[' do, even where the tool makes no use of the radius.

The other three numbers each belong to one tool: `billboard_spacing` to Billboards, `tile` to the tile map and `decal_spacing` to Decals. Separate pairs of keys for each would use up six characters, and four of them would be useless at any moment. One pair, '<' and '>', whose target depends on the current tool, is easier to remember, and on many keyboards it is the shifted form of the radius pair. That makes it a tool key, so it goes into `tool_key`, which already reads `current_tool` on its first line.

I keep the choice of number in a small function, `tool_number`, next to `locked_point_tool`, since both answer a question about a tool constant. It returns null for a tool without such a number, and `tool_key` then returns 0, so '<' and '>' remain unclaimed there. Returning 1 for a key that does nothing would hide it from the caller for no benefit. I leave the gradient tools out: the panel has `granularity` and `height` too, but which tool each belongs to would have to be checked first.

With four more numbers, copying the clamp expression into each case would give eight more chances to pair the wrong limit with the wrong sign. So I add `step_number`, which takes the widget and a signed delta, and the zoom and strength cases use it as well. The alternative is `widget_number_clamp`, which is declared in the widget header and clamps to both ends. Its comment says it stores in single precision, though, and the present cases compute in double. I do not want zoom or strength to pick up a rounding difference from a change that is about other keys.

For the same reason `step_number` tests only the limit it is moving toward: `max` for a positive delta, `min` otherwise. That is what the four cases do now. Clamping to both ends would differ if a value ever sat outside its range. For example, a zoom of 9 with a maximum of 8 goes to 8.5 on '-' today, and it still does so with the one-sided test, whereas a two-sided clamp would give 8.

Take a radius widget with value 40, step 5 and maximum 42, and press '.'. Under the present lines the character matches none of the number cases, so the radius stays at 40. Under the new lines `step_number` computes 45, holds it to 42, and the key returns 1. A second '.' leaves it at 42, and ',' then gives 37, provided the minimum is not higher than that.

Now take Billboards as the current tool, with `billboard_spacing` at 20 and a step of 2. Today '>' is not an erase key, so the spacing stays at 20. With the new branch `tool_number` gives the spacing widget, the value becomes 22 and the key returns 1. With Raise current, `tool_number` gives null, so '>' changes nothing and `tool_key` returns 0.

For the tile number, the widget's own range is the only limit applied here. `editor_tile_type` is documented as holding the number to the terrain's types, so a value above the last type is still safe to paint with. Each `step` comes from the panel's defaults, which I expect to be positive for all four widgets; that is worth checking, because a zero step would make its keys do nothing. It is also worth checking that the caller of `editor_key` does not already use ',' or '.' when the editor returns 0, since both are now claimed.

A test should press '.' and ',' and expect one `radius.step` each way, then start close to each limit and expect the value to stop exactly there. It should press '<' and '>' under Billboards, the tile map and Decals, and check that the matching number moves while the other two keep their values. Under Raise it should expect a return of 0 and no number changed. Zoom and strength deserve the same limit checks, because their cases now go through the shared function.

@@ -1,7 +1,8 @@
 // The editor's input: every event of a step goes to editor_key while the
 // editor view is up, and editor_tool_update runs once per step after them.
 // Presses over the panel go to the panel; over the map to the current tool;
-// typed characters run the key commands; the right button pans.
+// typed characters run the key commands, some of which step the panel's
+// numbers without the pointer leaving the map; the right button pans.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,16 @@
          tool == EDITOR_TILEMAP;
 }
 
+// The panel number that '<' and '>' step under a tool; null when the tool has none of its own.
+widget_number *tool_number(int32_t tool) {
+  switch (tool) {
+    case EDITOR_BILLBOARDS: return &editor_panel.billboard_spacing;
+    case EDITOR_TILEMAP: return &editor_panel.tile;
+    case EDITOR_DECALS: return &editor_panel.decal_spacing;
+    default: return nullptr;
+  }
+}
+
 void pointer_world(float *x, float *z) { editor_screen_to_world(widget_pointer.x, widget_pointer.y, x, z); }
 
 void track_pointer() {
@@ -45,6 +56,16 @@
 void choose_tool(int32_t tool) {
   if (tool != editor_state.current_tool) editor_snapshot();
   editor_state.current_tool = tool;
+}
+
+// Moves a panel number by delta and holds it to the widget's limit on that side. Only the limit
+// it moves toward is tested, so a step never does more than its own delta.
+void step_number(widget_number *number, double delta) {
+  const double value = number->value + delta;
+  if (delta > 0)
+    number->value = std::fmin(value, number->max);
+  else
+    number->value = std::fmax(value, number->min);
 }
 
 void press_over_map() {
@@ -101,14 +122,16 @@
   editor_state_record &e = editor_state;
   editor_panel_record &p = editor_panel;
   switch (code) {
-    case '=':
-      // Held to the panel's own range: past it the view's scale overflows
-      // and the brush shrinks below a grid cell.
-      p.zoom.value = std::fmin(p.zoom.value + 0.5, p.zoom.max);
-      return 1;
-    case '-': p.zoom.value = std::fmax(p.zoom.value - 0.5, p.zoom.min); return 1;
-    case ']': p.strength.value = std::fmin(p.strength.value + p.strength.step, p.strength.max); return 1;
-    case '[': p.strength.value = std::fmax(p.strength.value - p.strength.step, p.strength.min); return 1;
+    // Zoom is held to the panel's own range: past it the view's scale overflows
+    // and the brush shrinks below a grid cell.
+    case '=': step_number(&p.zoom, 0.5); return 1;
+    case '-': step_number(&p.zoom, -0.5); return 1;
+    case ']': step_number(&p.strength, p.strength.step); return 1;
+    case '[': step_number(&p.strength, -p.strength.step); return 1;
+    // The radius serves several tools, so its keys are commands under all of them; a number of one
+    // tool alone is stepped in tool_key.
+    case '.': step_number(&p.radius, p.radius.step); return 1;
+    case ',': step_number(&p.radius, -p.radius.step); return 1;
     // The key counts as a command under the other tools too, where it does nothing.
     case 'i':
       if (e.current_tool == EDITOR_STATUES) editor_statue_interpolate();
@@ -145,6 +168,13 @@
 int tool_key(uint32_t code) {
   const int32_t tool = editor_state.current_tool;
   const bool erase = code == 127 || code == 'x';
+  if (code == '<' || code == '>') {
+    widget_number *number = tool_number(tool);
+    // Without a number of the tool's own the key is not taken.
+    if (!number) return 0;
+    step_number(number, code == '>' ? number->step : -number->step);
+    return 1;
+  }
   if (tool == EDITOR_BILLBOARDS && erase) {
     float wx, wz;
     pointer_world(&wx, &wz);
